The paper field verdict tests check that the driver's dialog and the paper tool store the same thing, but never that it is the right thing. If both left a number or check box slot untouched, or both stored the same wrong value, the tests would still pass. They should pin the stored value itself for numbers and check boxes, and confirm that entering one number leaves the other numbers alone.

For a number, the present lines check both verdicts against `edge.accepted` and then compare `driver.stored.*field.field` with `tool.stored.*field.field`. The check box loop does the same for each checked state: both sides must accept, and the two slots must be equal. For numbers and check boxes, equality between the two programs is all that is asserted about the stored result, apart from a closing check that the driver's ticked thin line gives 0x13. Both read the same field rules, so one mistake in how a rule stores its value could hit both sides at once, and that is exactly the mistake this comparison cannot notice.

Take a number whose rule accepts 5 as its upper limit while the starting record holds 2. If both dialogs accept "5" but neither writes it, the present comparison is 2 against 2 and passes. With an expected value of 5, both comparisons fail. For the refused text "x" the expected value is the starting 2, which also states outright that a refusal leaves the slot as it was. A white text box left unstored on both sides passes today in the same way, whatever the slot held.

The expected number can be taken straight from the typed text, because the driver's form edits position adjustments, densities and voltages, which are probably all kept as shown; width and length are read-only there. `std::stoi` must run only for accepted edges, since "x" would make it throw, and the conditional expression takes care of that. I could compute the expectation with the rule's own `store`, but then a mistake in that function would appear on both sides of the comparison again. Plain values avoid this. For the check boxes they are 1 and 0 for white text, and 0x13 and 0x03 for the thin line, whose emphasis sits in bits 4-7 while the low four bits keep the 3 they start with.

A correct value in its own slot still does not rule out a second write somewhere else. For each edge I therefore also compare every other number of the form with the starting record, on both sides. I do not compare whole records: the two dialogs may legitimately differ in the name and in the emphasis value they write back, so a full comparison would fail for reasons unrelated to the field being tested. The other numbers are loaded and stored back unchanged, so they must equal the starting values whether the entry is accepted or refused.

Comparing each side with the expected value implies the old equality, so nothing that is checked now gets weaker, and a failure also tells which of the two programs is wrong. The control number of the other field goes into a nested trace, because otherwise a failure there would name only the field being typed into. The verdict helpers can stay as they are, as they already return the stored record.

@@ -92,7 +92,18 @@
       Verdict tool = ToolVerdict(form(), field.field, edge.text);
       EXPECT_EQ(driver.accepted, edge.accepted);
       EXPECT_EQ(tool.accepted, edge.accepted);
-      EXPECT_EQ(driver.stored.*field.field, tool.stored.*field.field);
+      // An accepted number is stored as typed; a refused one leaves the slot as it was.
+      const PaperRecord start = StartingPaper();
+      const LONG wanted = edge.accepted ? std::stoi(edge.text) : start.*field.field;
+      EXPECT_EQ(driver.stored.*field.field, wanted);
+      EXPECT_EQ(tool.stored.*field.field, wanted);
+      // Either way no other number of the form moves.
+      for (const ui::PaperInfoField& other : ui::PaperInfoFields(dialogId())) {
+        if (other.kind != ui::PaperInfoKind::Number || other.control == field.control) continue;
+        SCOPED_TRACE("other number " + std::to_string(other.control));
+        EXPECT_EQ(driver.stored.*other.field, start.*other.field);
+        EXPECT_EQ(tool.stored.*other.field, start.*other.field);
+      }
     }
   }
   EXPECT_EQ(numbers, form() == PrinterModel::OneHead ? 5 : 12);
@@ -121,7 +132,11 @@
       Verdict driver = DriverVerdict(form(), [&](ui::PaperInfoEntries& e) { e.checks[field.control] = checked; });
       Verdict tool = ToolVerdict(form(), field.field, checked ? "1" : "0");
       EXPECT_TRUE(driver.accepted && tool.accepted);
-      EXPECT_EQ(driver.stored.*field.field, tool.stored.*field.field);
+      // White text is 1 or 0; the thin line sets bits 4-7 to that and keeps the 3 in bits 0-3.
+      LONG wanted = checked ? 1 : 0;
+      if (field.kind == ui::PaperInfoKind::ThinLine) wanted = checked ? 0x13 : 0x03;
+      EXPECT_EQ(driver.stored.*field.field, wanted);
+      EXPECT_EQ(tool.stored.*field.field, wanted);
     }
   }
   Verdict thinLine = DriverVerdict(form(), [](ui::PaperInfoEntries& e) { e.checks[1003] = true; });
